Simplify how child contexts are built in the context implementation. Today the set of values a child takes over from its parent is spelled out by hand, apart from the node's own declaration. The rule that a deadline may only get tighter is written twice, and whether a node holds metadata is tracked by a separate flag. The methods that derive a child also repeat the same create, fill and wrap steps. Each of these should be stated once, so a later change cannot miss a place. Behaviour and the public interface must stay exactly as they are.

A context here is a chain of `Context::Node` objects, and every With method makes a new node that points at its parent. `Derive` creates the node, stores `parent`, and copies `deadline`, `cancel`, `span` and `fields` by hand. The caller then overwrites what it wants to change on a mutable `std::shared_ptr<Context::Node>` and wraps the pointer in a `Context`. This works, but several facts about a node are stated in more than one place, and nothing ties those statements together.

The first such fact is which members are inherited. `struct Context::Node` declares inherited and own members side by side, and only trailing comments such as "along the chain" separate them. The real list is the four assignments in `Derive`. If someone adds a fifth inherited member to the struct and forgets the assignment, everything compiles, and the child silently gets an empty value. A comment above `Derive` names the members that are not copied, and it has to be kept in step as well.

The second fact is the deadline rule. `WithDeadline` and `WithDeadlineOwnCancel` both contain the same condition, `!n->deadline || deadline < *n->deadline`, and only the first one carries the comment that explains it. The pipeline timeout code calls `WithDeadlineOwnCancel` and dereferences `Deadline()` straight away, so both copies matter. A correction made to one of them could easily leave the other behind.

The third is metadata. `has_metadata` says whether the `metadata` pair means anything, so `WithMetadata` has to set two members that must agree, and `Metadata()` has to test the flag before it reads the pair. That is what `std::optional` expresses, and the node already uses an optional for `deadline`, so a second one brings in nothing new.

I want the type itself to carry the inherited list. The four inherited members move into a small struct, `Inherited`, and `Context::Node` derives from it. A node constructor that takes the parent initialises the base with `Inherited(*from)`, so the implicit copy constructor does what the four assignments do today. A member declared in `Inherited` is then copied without anyone having to remember it, and a member declared in `Node` itself stays where it is set. The base is initialised before the `parent` member, so `*from` is read before `from` is moved.

I considered making the shared part a named member instead of a base. That would also copy in one step, but every existing read, such as `parent_node->cancel`, would need an extra member access, including reads in code that has no other reason to change. With a base class those expressions stay valid as written. I also considered copying the whole parent node and clearing the own members afterwards. That is worse than today, because a forgotten reset would leak a parent's metadata or value into the child.

The deadline rule becomes a member function of `Inherited`, `TightenDeadline`, next to the `deadline` it guards, and the explanation moves there with it. Take a parent with 5 seconds left. Asking for 10 seconds makes the present condition false in both methods, so the child keeps 5, and asking for 2 seconds makes it true, so the child gets 2. `TightenDeadline` compares in the same direction with the same strict `<`, so the results are again 5 and 2. With no inherited deadline, the first half of the condition holds and the requested one is taken.

For the repeated create, fill and wrap steps, I let `Derive` take a function that fills in the new node and have it return a `std::shared_ptr<const Context::Node>`. The comment on the struct promises that a node does not change once a `Context` wraps it, yet at present each method holds a mutable pointer until its return statement. With the new shape, a node is mutable only inside the function passed to `Derive`. Calling `std::make_shared<Node>(node_)` in each method would be slightly plainer, but it would keep the mutable pointer and the repeated steps. `WithSpan`, `WithMetadata`, `WithDeadline` and `WithValue` each come down to one statement.

`NewCancelLevel` needs more care, because it registers on the parent's state as well as building a node. I keep the registration code where it is and store its result in a local `registration`; the node then receives both `cancel` and `parent_registration` in a single call to `Derive`. As a result, the registration now happens before the child node exists. That is safe, because the registered callback captures only a weak pointer to the new state and a plain pointer to the parent's state. If the parent is already cancelled, the callback runs at once, cancels the new state and never touches the node. The node then gets a null registration and an already cancelled state, as it does now.

In `WithDeadlineOwnCancel`, the new state must still replace the inherited one without any registration on the parent. The comment that explains this stays beside the assignment to `cancel`. I do not route this method through `NewCancelLevel`, although both create a state: the missing link to the parent is the very reason the method exists, and a switch to turn the link off would hide that.

The metadata walk keeps its order and its override rule. Setting app=a1, then token=t1, then app=a2 makes the present loop collect app=a2 and token=t1, skip the older app, and return token=t1, app=a2 after the reversal. With the optional, nodes without metadata are skipped because `n->metadata` is empty rather than because the flag is false, and the comparison reads `n->metadata->first`. The collected pairs are therefore the same, in the same order.

One thing does shift inside the node: the order in which its members are destroyed. Base members go after the members of `Node`, so the reference to `parent` is now dropped before the node's own `cancel`, where today it is dropped last. `parent_registration` is still released before both, because it is declared after `parent` and the base goes last. That is the part I care about, since unregistering from the parent then happens while the node still holds its parent. The child's own state does not need the parent node to be destroyed, so I expect no effect from the rest.

The public header only forward-declares `Node`, so its layout is free to change, and no signature moves. `Inherited` goes into an unnamed namespace, because nothing outside this source file should use it. The root node still needs a default constructor, and declaring the parent constructor would suppress the implicit one, so I default it explicitly. The parent constructor is `explicit`, so a node pointer cannot turn into a child node by accident.

Because no behaviour changes, the existing context tests should pass untouched, and they are the main safety net. If I wanted extra cover, I would pin the deadline rule through both methods with a looser and a tighter request. I would also check that a child made with `WithMetadata` still reports its parent's span, fields, deadline and cancellation. Finally, a `WithCancelCause` child made from an already cancelled parent should report the parent's cause at once, because `NewCancelLevel` is the place where the order of steps changes.

@@ -196,19 +196,35 @@
   std::function<void()> on_first_wait_;  // under mu_ once shared
 };
 
+namespace {
+// The part of a node that a derived node takes over from its parent. Whatever is declared here is
+// copied into the child as a whole, so reading it needs no walk.
+struct Inherited {
+  std::optional<Context::Clock::time_point> deadline;   // tightest along the chain
+  std::shared_ptr<CancelState> cancel;                  // nearest cancel level along the chain
+  SpanContext span;                                     // current span along the chain
+  std::shared_ptr<const std::vector<LogField>> fields;  // all along the chain, or null
+
+  // A later deadline is ignored: under a parent with 5 seconds left, asking for 10 leaves 5.
+  void TightenDeadline(Context::Clock::time_point other) {
+    if (!deadline || other < *deadline) deadline = other;
+  }
+};
+}  // namespace
+
 // One link of the chain. It is filled in before a Context wraps it as const and is not changed
 // afterwards, which lets threads read it without a lock.
-struct Context::Node {
+struct Context::Node : Inherited {
+  Node() = default;  // the root
+  // A child of `from`. The members below other than the parent start out empty: they belong to the
+  // node that set them.
+  explicit Node(std::shared_ptr<const Node> from) : Inherited(*from), parent(std::move(from)) {}
+
   std::shared_ptr<const Node> parent;
-  std::optional<Clock::time_point> deadline;     // tightest along the chain
-  std::shared_ptr<CancelState> cancel;           // nearest cancel level along the chain
-  std::shared_ptr<void> parent_registration;     // keeps the link parent -> this level
-  SpanContext span;                              // current span along the chain
-  std::pair<std::string, std::string> metadata;  // set when has_metadata
-  bool has_metadata = false;
+  std::shared_ptr<void> parent_registration;  // keeps the link parent -> this level
+  std::optional<std::pair<std::string, std::string>> metadata;
   const ContextKey* key = nullptr;
   std::shared_ptr<const void> value;
-  std::shared_ptr<const std::vector<LogField>> fields;  // all along the chain, or null
 };
 
 Context Context::Background() {
@@ -243,10 +259,10 @@
 std::vector<std::pair<std::string, std::string>> Context::Metadata() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Node* n = node_.get(); n; n = n->parent.get()) {
-    if (!n->has_metadata) continue;
+    if (!n->metadata) continue;
     bool seen = std::any_of(out.begin(), out.end(),
-                            [&](const auto& kv) { return kv.first == n->metadata.first; });
-    if (!seen) out.push_back(n->metadata);
+                            [&](const auto& kv) { return kv.first == n->metadata->first; });
+    if (!seen) out.push_back(*n->metadata);
   }
   std::reverse(out.begin(), out.end());
   return out;
@@ -258,24 +274,19 @@
 }
 
 namespace {
-// Metadata, key, value and the parent registration are not copied: they belong to the node that
-// set them.
-std::shared_ptr<Context::Node> Derive(const std::shared_ptr<const Context::Node>& parent) {
-  auto n = std::make_shared<Context::Node>();
-  n->parent = parent;
-  n->deadline = parent->deadline;
-  n->cancel = parent->cancel;
-  n->span = parent->span;
-  n->fields = parent->fields;
+// Makes a child of `parent` and lets `set` fill in what differs from it. The node can be changed
+// only inside `set`; what comes back is const.
+template <class Set>
+std::shared_ptr<const Context::Node> Derive(const std::shared_ptr<const Context::Node>& parent,
+                                            Set set) {
+  auto n = std::make_shared<Context::Node>(parent);
+  set(*n);
   return n;
 }
 }  // namespace
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
-  auto n = Derive(node_);
-  // A later deadline is ignored: under a parent with 5 seconds left, asking for 10 leaves 5.
-  if (!n->deadline || deadline < *n->deadline) n->deadline = deadline;
-  return Context(std::move(n));
+  return Context(Derive(node_, [&](Node& n) { n.TightenDeadline(deadline); }));
 }
 
 // A zero or negative timeout gives a context that is already done.
@@ -285,10 +296,10 @@
 
 namespace {
 // The new level of a WithCancel or WithCancelCause child: its node and its state.
-std::pair<std::shared_ptr<Context::Node>, std::shared_ptr<CancelState>> NewCancelLevel(
+std::pair<std::shared_ptr<const Context::Node>, std::shared_ptr<CancelState>> NewCancelLevel(
     const std::shared_ptr<const Context::Node>& parent_node) {
-  auto n = Derive(parent_node);
   auto state = std::make_shared<CancelState>();
+  std::shared_ptr<void> registration;
   if (parent_node->cancel) {
     // The parent's state outlives its own Cancel(), the only caller of this.
     std::weak_ptr<CancelState> weak = state;
@@ -297,11 +308,14 @@
     // alive, and the parent as a plain pointer, since a shared one stored in its own list would
     // keep it alive through itself. If the parent is already cancelled, Register runs this at once
     // and the child starts out cancelled.
-    n->parent_registration = CancelState::Register(parent_node->cancel, [weak, parent] {
+    registration = CancelState::Register(parent_node->cancel, [weak, parent] {
       if (auto s = weak.lock()) s->Cancel(parent->cause());
     });
   }
-  n->cancel = state;
+  auto n = Derive(parent_node, [&](Context::Node& child) {
+    child.cancel = state;
+    child.parent_registration = std::move(registration);
+  });
   return {std::move(n), std::move(state)};
 }
 }  // namespace
@@ -330,13 +344,14 @@
 
 std::pair<Context, Context::Canceller> Context::WithDeadlineOwnCancel(
     Clock::time_point deadline) const {
-  auto n = Derive(node_);
-  if (!n->deadline || deadline < *n->deadline) n->deadline = deadline;
   auto state = std::make_shared<CancelState>();
-  // Replaces the inherited state without registering on it, so the child starts uncancelled even
-  // under a cancelled parent; the caller's OnCancel on the parent then runs at once and can pass
-  // that on.
-  n->cancel = state;
+  auto n = Derive(node_, [&](Node& child) {
+    child.TightenDeadline(deadline);
+    // Replaces the inherited state without registering on it, so the child starts uncancelled
+    // even under a cancelled parent; the caller's OnCancel on the parent then runs at once and
+    // can pass that on.
+    child.cancel = state;
+  });
   return {Context(std::move(n)), Canceller(std::move(state))};
 }
 
@@ -345,20 +360,15 @@
 }
 
 Context Context::WithSpan(const SpanContext& span) const {
-  auto n = Derive(node_);
-  n->span = span;
-  return Context(std::move(n));
+  return Context(Derive(node_, [&](Node& n) { n.span = span; }));
 }
 
 Context Context::WithMetadata(std::string key, std::string value) const {
-  auto n = Derive(node_);
-  n->metadata = {std::move(key), std::move(value)};
-  n->has_metadata = true;
-  return Context(std::move(n));
+  return Context(
+      Derive(node_, [&](Node& n) { n.metadata.emplace(std::move(key), std::move(value)); }));
 }
 
 Context Context::WithFields(std::vector<LogField> fields) const {
-  auto n = Derive(node_);
   // Works on a copy, because the parent's list is shared with its other children. Attaching b=3,
   // c=4 to a=1, b=2 gives a=1, b=3, c=4; a key repeated within the new fields also ends as one
   // entry with the last value.
@@ -373,15 +383,14 @@
       all->push_back(std::move(f));
     }
   }
-  n->fields = std::move(all);
-  return Context(std::move(n));
+  return Context(Derive(node_, [&](Node& n) { n.fields = std::move(all); }));
 }
 
 Context Context::WithValue(const ContextKey* key, std::shared_ptr<const void> value) const {
-  auto n = Derive(node_);
-  n->key = key;
-  n->value = std::move(value);
-  return Context(std::move(n));
+  return Context(Derive(node_, [&](Node& n) {
+    n.key = key;
+    n.value = std::move(value);
+  }));
 }
 
 const void* Context::RawValue(const ContextKey* key) const {
